The sold-items statement spells out its own make-up several times over. The three sources are described in separate lists that agree only by position. The two reads each write out the same period condition and bounds. The text report and the spreadsheet each put together an item's source and total lines themselves, and the sheet's headings and widths are two lists. A change made in one place and missed in another gives figures under the wrong label without any error. Each of these should be stated once, with both outputs and the SQL staying exactly as they are.

The weak point is how the code knows a source. kSoldSources holds the table and the sale expression, kSoldSourceLabels holds the label for the text report, and kSoldSheetLabels holds the label for the spreadsheet. What joins them is the index alone. The comment above kSoldSources admits this: a change there must be made in all of the arrays and in the loops that run to 3.

This goes wrong silently. Suppose someone swaps the rows for leky and pzt in kSoldSources and forgets the labels. Everything compiles, both statements run, and the line labelled "  léky" shows the sums of pzt in the text report, while the sheet does the same under "léky". An amount under the wrong heading is the worst fault a statement can have, because nothing about it looks broken.

So I put the two labels into SoldSource beside the table and the sale expression. A row of the table is then the whole description of a source, and with the same swap the labels travel with their table. The leading blanks of the text labels stay in the strings, since they indent the line under the item's name, and "  prodejky" still fills the label width of 10.

The labels must remain marked with QT_TRANSLATE_NOOP and be translated only when a line is written, because a constant is set before any translator is installed. The macro leaves a plain string literal, so it can stand in a constexpr table. The context and the source texts are the same as today, so existing translations still match them.

I let the compiler count the rows of kSoldSources and compare the count with the size of SoldItem::sources in a static_assert. If I wrote the size into the array's type, a missing row would be filled with null pointers and would fail only at run time. The assertion checks the number of rows, not their order, so the comment still has to say that the order is that of SoldItem::sources. The loops in the reads and the one that builds the source lines take their bound from kSoldSources.size() instead of a literal 3.

The second repetition is in the reads. SoldItems and SoldItemsMatching each write out the FROM clause, the condition on datum and the two bounds. The upper bound is the delicate part: it is midnight after the last day, excluded. If one of the two were changed to an inclusive bound, the report of a single item would stop agreeing with the report of all items for the same period. soldSumsStatement builds this common part, and the callers pass only what differs: the name column before the sums and the text after the condition.

The statement text has to stay the same to the character, since a test may watch statements as they run. For leky, SoldItems today gives "SELECT nazev, " followed by the five sums, then " FROM leky WHERE datum >= :od AND datum < :do GROUP BY nazev". With "nazev, " as the names and " GROUP BY nazev" as the tail, the new pattern gives the same text. SoldItemsMatching passes an empty names text and its condition as the tail, which again gives what it gives now. For a period of 1.1. to 31.1. both bind midnight of 1.1. to od and midnight of 1.2. to do, as before.

The name in SoldItemsMatching must stay a bound value. The tail it passes is one of its fixed conditions, and the bind of nazev stays in the caller, after the two dates and only when there is a condition. I considered handing the choice to the helper, but then the helper would have to know about picked and typed names, which the other read has no use for.

The third repetition is the lines of an item. SoldItemLines and the sheet writer both loop over the sources, call soldWholeQuantity and soldSourceValues, then call soldTotalsOf and soldTotalValues for the total. They agree today, but only because the same sequence is written twice. I introduce SoldLine, which carries both labels, the quantity and the six values, and soldLinesOf, which gives the source lines and the total. The writers then only lay the lines out.

I keep the total apart from the source lines instead of making it the last element of one array. The two outputs treat it differently: the text report puts 89 dashes before it, and the sheet writes it in blue. With a single array each writer would have to recognise the total by its index or by a flag, which would bring back the kind of positional knowledge I want to remove.

The rounding rules do not move. soldLinesOf calls the same helpers on the same figures, so source amounts still reach the sheet's cells unrounded, while margins and totals come from rounded ones. It is tempting to round the source amounts in SoldLine as well, but that would change cell values, so I leave it alone. As an example, a pzt line with quantity 3 starts today with "  pzt" padded to 10 characters, a blank and "    3". soldFiguresLine produces the same start from a SoldLine, followed by the same six amounts.

The sheet has one more pair of parallel lists: nine widths at the top of the column setup and nine headings further down, each with its own loop to 9. I join them in kSoldSheetColumns, so that "položka" stands beside 30 and "počet" beside 5. A second static_assert requires three columns plus one for each value of a SoldLine, because writeRow puts name, category and quantity into columns 0 to 2 and the values from column 3 on. I keep the two loops separate, with the title written between them, so the calls on the writer come in the same order as now.

The public functions keep their signatures and results. The class statement also calls SoldItemLines, with classes in place of items, and it gets the same five lines: three sources, the dashes and the total. The captions of the text head stay laid out by hand, because their spacing is not uniform and a generated header would risk shifting a column.

A test should pin the outputs, not the new structure. For one item with different figures in all three sources, I would check the five text lines character by character and the four sheet rows with their labels, values and the blue total. For the reads, I would check the statement text and the bound values for a picked name, a typed beginning and "*", where no nazev is bound. Such checks should hold on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Sums what was sold in a period from three tables and writes it as a text report or a
  * spreadsheet. SoldItems merges the tables by item name, while SoldItemsMatching sums the names
  * one choice covers; both fill SoldItem values with one slot per source. The writers pass these
- * through shared helpers that round, take margins and add the total. A source is known only by its
- * position, 0 to 2, which the SQL parts, the labels and SoldItem::sources share. A failed
+ * through soldLinesOf, which rounds, takes margins and adds the total, and only lay out the lines
+ * it gives. kSoldSources describes each source once, in the order of SoldItem::sources. A failed
  * statement makes each writer return false.
  */
 #include "stock/statements/sold_items.h"
@@ -34,28 +34,23 @@
     // An SQL expression that soldSumsColumns inserts as it stands and multiplies by the VAT
     // factor, so it must be a column or a product; a sum would need its own brackets.
     const char* sale;
-};
-// The order is that of SoldItem::sources and of both label arrays below; a change here must be
-// made in all of them and in the loops that run to 3.
-constexpr std::array<SoldSource, 3> kSoldSources{{
-    {"leky", "celkem"},
-    {"pzt", "celkem"},
-    {"prodejky", "pocet * cena"},
-}};
-
-// Only marked for translation here; SoldItemLines translates them at use, because a constant is
-// set before any translator is installed. The leading blanks indent them under the item's name,
-// and "  prodejky" just fills the label width of 10.
-const char* const kSoldSourceLabels[] = {
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "  léky"),
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "  pzt"),
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "  prodejky"),
-};
-const char* const kSoldSheetLabels[] = {
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "léky"),
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "pzt"),
-    QT_TRANSLATE_NOOP("karmo::StockStatements", "prodejky"),
-};
+    // The source's label in each output. Only marked for translation in the table below; the
+    // writers translate it at use, because a constant is set before any translator is installed.
+    const char* textLabel;
+    const char* sheetLabel;
+};
+// The order is that of SoldItem::sources. The leading blanks of the text labels indent them under
+// the item's name, and "  prodejky" just fills the label width of 10.
+constexpr std::array kSoldSources{
+    SoldSource{"leky", "celkem", QT_TRANSLATE_NOOP("karmo::StockStatements", "  léky"),
+               QT_TRANSLATE_NOOP("karmo::StockStatements", "léky")},
+    SoldSource{"pzt", "celkem", QT_TRANSLATE_NOOP("karmo::StockStatements", "  pzt"),
+               QT_TRANSLATE_NOOP("karmo::StockStatements", "pzt")},
+    SoldSource{"prodejky", "pocet * cena", QT_TRANSLATE_NOOP("karmo::StockStatements", "  prodejky"),
+               QT_TRANSLATE_NOOP("karmo::StockStatements", "prodejky")},
+};
+static_assert(kSoldSources.size() == std::tuple_size<decltype(SoldItem::sources)>::value,
+              "SoldItem::sources has one slot for each source");
 
 // The five sums come in the field order of SoldFigures, which soldFigures relies on when it reads
 // them by position. The sale expression replaces both places of %1.
@@ -64,6 +59,19 @@
     return QStringLiteral("SUM(pocet * nakup), SUM(%1), SUM(pocet * nakup * (1 + dph / 100)), "
                           "SUM(%1 * (1 + dph / 100)), SUM(pocet)")
         .arg(sale);
+}
+
+// The five sums of one source's lines in the period. `names` goes before the sums ("nazev, " or
+// nothing) and `tail` follows the period's condition. Both are fixed texts of this file: a name to
+// look for is bound by the caller.
+Sql soldSumsStatement(const SoldSource& source, const QDate& from, const QDate& to, const QString& names,
+                      const QString& tail) {
+    Sql sql(QStringLiteral("SELECT %1%2 FROM %3 WHERE datum >= :od AND datum < :do%4")
+                .arg(names, soldSumsColumns(source), QLatin1String(source.table), tail));
+    // The upper bound is midnight after the last day and is excluded: a period of 1.1. to 31.1.
+    // ends before 1.2. 0:00, so lines with a time on 31.1. still count.
+    sql.bind("od", QDateTime(from, QTime(0, 0))).bind("do", QDateTime(to.addDays(1), QTime(0, 0)));
+    return sql;
 }
 
 // `first` is the column where the five sums begin: 1 after a name, 0 without one. A SUM over no
@@ -99,11 +107,20 @@
     return t;
 }
 
+// One line of an item, a source's or the total's, from which both outputs are written.
+struct SoldLine {
+    const char* textLabel;  // both labels are translated at use
+    const char* sheetLabel;
+    long long quantity;
+    std::array<double, 6> values;  // in the order of the column headings
+};
+
 // The widths 10, 5 and six times 11 must match the header and separator in SoldItemsHead. A longer
 // label is cut, but a longer number is kept whole and pushes the rest of its line to the right.
-QString soldFiguresLine(const QString& label, long long quantity, const std::array<double, 6>& values) {
-    QString line = PadRight(label, 10, u' ') + u' ' + QString::number(quantity).rightJustified(5, u' ');
-    for (double v : values)
+QString soldFiguresLine(const SoldLine& figures) {
+    QString line = PadRight(StockStatements::tr(figures.textLabel), 10, u' ') + u' ' +
+                   QString::number(figures.quantity).rightJustified(5, u' ');
+    for (double v : figures.values)
         line += u' ' + FixedPoint(11, 2, v);
     return line;
 }
@@ -126,6 +143,47 @@
     return {t.purchase, t.sale, t.sale - t.purchase, t.purchaseVat, t.saleVat, t.saleVat - t.purchaseVat};
 }
 
+// The lines of one item: one for each source, in the order of kSoldSources, and their total. The
+// total stands apart because each output sets it off in its own way.
+struct SoldLines {
+    std::array<SoldLine, kSoldSources.size()> sources;
+    SoldLine total;
+};
+
+SoldLines soldLinesOf(const SoldItem& item) {
+    SoldLines lines{};
+    for (size_t s = 0; s < kSoldSources.size(); ++s) {
+        const SoldSource& source = kSoldSources[s];
+        const SoldFigures& f = item.sources[s];
+        lines.sources[s] = SoldLine{source.textLabel, source.sheetLabel, soldWholeQuantity(f.quantity),
+                                    soldSourceValues(f)};
+    }
+    const char* const label = QT_TRANSLATE_NOOP("karmo::StockStatements", "celkem");
+    const SoldTotals t = soldTotalsOf(item);
+    lines.total = SoldLine{label, label, t.quantity, soldTotalValues(t)};
+    return lines;
+}
+
+// The columns of the spreadsheet from the left: name, category and quantity, then the values of a
+// SoldLine in their order.
+struct SoldSheetColumn {
+    const char* heading;  // translated at use, like the labels of kSoldSources
+    double width;
+};
+constexpr std::array kSoldSheetColumns{
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "položka"), 30},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "kategorie"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "počet"), 5},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "suma nákup"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "suma prodej"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "marže"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "nákup+DPH"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "prodej+DPH"), 7},
+    SoldSheetColumn{QT_TRANSLATE_NOOP("karmo::StockStatements", "marže+DPH"), 7},
+};
+static_assert(kSoldSheetColumns.size() == 3 + std::tuple_size<decltype(SoldLine::values)>::value,
+              "name, category and quantity, then one column for each value");
+
 QString soldPercentDone(qsizetype index, qsizetype count) {
     // The last item has to show 100: of five items, index 2 gives 2 * 100 / 4 = 50 and index 4
     // gives 100. A single item goes straight to 100, which also avoids a division by zero.
@@ -145,14 +203,11 @@
     // Holds positions instead of pointers, because the list may move its items as it grows. The
     // positions no longer hold once the list is sorted, so the map is not used after that.
     QHash<QString, qsizetype> byName;  // the case-folded name -> its item
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < kSoldSources.size(); ++s) {
         // The name columns compare without regard to letter case, so one group holds every form of
         // a name.
-        const auto rows = session.db.select(
-            Sql(QStringLiteral("SELECT nazev, %1 FROM %2 WHERE datum >= :od AND datum < :do GROUP BY nazev")
-                    .arg(soldSumsColumns(kSoldSources[s]), QLatin1String(kSoldSources[s].table)))
-                .bind("od", QDateTime(from, QTime(0, 0)))
-                .bind("do", QDateTime(to.addDays(1), QTime(0, 0))));
+        const auto rows = session.db.select(soldSumsStatement(
+            kSoldSources[s], from, to, QStringLiteral("nazev, "), QStringLiteral(" GROUP BY nazev")));
         // One failed source drops what the others gave, since sums without it would look complete.
         if (!rows)
             return std::nullopt;
@@ -203,14 +258,10 @@
     const QString condition = picked           ? QStringLiteral(" AND nazev = :nazev")
                               : text.isEmpty() ? QString()
                                                : QStringLiteral(" AND nazev STARTING WITH :nazev");
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < kSoldSources.size(); ++s) {
         // Only the fixed condition goes into the statement's text; the name itself is bound, so
         // quotes or percent signs in it do no harm to the SQL.
-        Sql sql(QStringLiteral("SELECT %1 FROM %2 WHERE datum >= :od AND datum < :do%3")
-                    .arg(soldSumsColumns(kSoldSources[s]), QLatin1String(kSoldSources[s].table), condition));
-        // The upper bound is midnight after the last day and is excluded: a period of 1.1. to
-        // 31.1. ends before 1.2. 0:00, so lines with a time on 31.1. still count.
-        sql.bind("od", QDateTime(from, QTime(0, 0))).bind("do", QDateTime(to.addDays(1), QTime(0, 0)));
+        Sql sql = soldSumsStatement(kSoldSources[s], from, to, QString(), condition);
         // With "*" the statement has no :nazev to bind.
         if (!condition.isEmpty())
             sql.bind("nazev", picked ? choice.text : text);
@@ -228,13 +279,12 @@
 // Quantities are rounded to whole numbers for each source just as soldTotalsOf rounds them, so the
 // total quantity is the sum of the three shown above it.
 QStringList SoldItemLines(const SoldItem& item) {
+    const SoldLines figures = soldLinesOf(item);
     QStringList lines;
-    for (int s = 0; s < 3; ++s)
-        lines << soldFiguresLine(StockStatements::tr(kSoldSourceLabels[s]), soldWholeQuantity(item.sources[s].quantity),
-                             soldSourceValues(item.sources[s]));
+    for (const SoldLine& source : figures.sources)
+        lines << soldFiguresLine(source);
     lines << QString(89, u'-');
-    const SoldTotals t = soldTotalsOf(item);
-    lines << soldFiguresLine(StockStatements::tr("celkem"), t.quantity, soldTotalValues(t));
+    lines << soldFiguresLine(figures.total);
     return lines;
 }
 
@@ -289,9 +339,9 @@
     SpreadsheetReportFile file(session);
     SpreadsheetWriter& sheet = file.sheet();
     sheet.setReportPage(false);
-    const double widths[] = {30, 7, 5, 7, 7, 7, 7, 7, 7};
-    for (int column = 0; column < 9; ++column) {
-        sheet.setColumnWidth(column, widths[column]);
+    const int columnCount = int(kSoldSheetColumns.size());
+    for (int column = 0; column < columnCount; ++column) {
+        sheet.setColumnWidth(column, kSoldSheetColumns[size_t(column)].width);
         sheet.setColumnNumberFormat(column, QStringLiteral("General"));
     }
     const QString format = QStringLiteral("dd.MM.yyyy");
@@ -299,42 +349,31 @@
                     StockStatements::tr("Výkaz léků za období ") + from.toString(format) + QStringLiteral(" - ") +
                         to.toString(format),
                     {.fontSize = 9, .bold = true});
-    const char* const headings[] = {
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "položka"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "kategorie"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "počet"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "suma nákup"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "suma prodej"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "marže"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "nákup+DPH"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "prodej+DPH"),
-        QT_TRANSLATE_NOOP("karmo::StockStatements", "marže+DPH"),
-    };
-    for (int column = 0; column < 9; ++column)
-        sheet.writeText(2, column, StockStatements::tr(headings[column]), {.bottomBorder = true});
+    for (int column = 0; column < columnCount; ++column)
+        sheet.writeText(2, column, StockStatements::tr(kSoldSheetColumns[size_t(column)].heading),
+                        {.bottomBorder = true});
 
     int row = 3;
     // Writes one row at the shared counter and moves it on, so the order of the calls is the order
     // of the rows. Data begins in row 3, below the title in row 0 and the headings in row 2.
-    auto writeRow = [&](const QString& name, const QString& kind, long long quantity,
-                        const std::array<double, 6>& values, const SheetCellStyle& style) {
+    auto writeRow = [&](const QString& name, const SoldLine& line, const SheetCellStyle& style) {
         sheet.writeText(row, 0, name, style);
-        sheet.writeText(row, 1, kind, style);
-        sheet.writeNumber(row, 2, double(quantity), style);
-        for (int i = 0; i < 6; ++i)
-            sheet.writeNumber(row, 3 + i, values[size_t(i)], style);
+        sheet.writeText(row, 1, StockStatements::tr(line.sheetLabel), style);
+        sheet.writeNumber(row, 2, double(line.quantity), style);
+        int column = 3;
+        for (double v : line.values)
+            sheet.writeNumber(row, column++, v, style);
         ++row;
     };
     const SheetCellStyle blue{.fontColor = 0x0000FF};
     for (qsizetype i = 0; i < items->size(); ++i) {
         const SoldItem& item = items->at(i);
+        const SoldLines figures = soldLinesOf(item);
         // Each row repeats the item's name beside its category. The source amounts go into the
         // cells unrounded, while margins and totals are built from rounded ones.
-        for (int s = 0; s < 3; ++s)
-            writeRow(item.name, StockStatements::tr(kSoldSheetLabels[s]), soldWholeQuantity(item.sources[s].quantity),
-                     soldSourceValues(item.sources[s]), {});
-        const SoldTotals t = soldTotalsOf(item);
-        writeRow(item.name, StockStatements::tr("celkem"), t.quantity, soldTotalValues(t), blue);
+        for (const SoldLine& source : figures.sources)
+            writeRow(item.name, source, {});
+        writeRow(item.name, figures.total, blue);
         status(soldPercentDone(i, items->size()));
     }
     session.ui.setBusy(false);
